The debrief tab presents an analysis that is still pending, or that failed, as if it were complete. The coach status says the replay is finished, the headline falls back to a phrase built for a completed review, and a match with no recorded result reads as a defeat. For pending and failed analyses, the status line and the match facts should name the real state. The headline should do so when there is no defining statement, the evidence should give the failure text when a failed analysis has no summary, and a missing result should not read as a loss. Completed analyses must read as they do today.

The hero section takes its texts from viewOf, which never looks at the document's status. It always writes coachStatus as "Finished analyzing ", then duration_display, then " of replay". A document whose status is "pending" or "failed" is still a complete PGADetailsModel, with defaults where members were missing, so nothing stops it from going through the same path as a finished one.

Three other texts share the problem. The headline always goes through PgaDebriefRules::_phraseFor, which uses the defining statement when there is one and otherwise builds a phrase from the phase scores and the result. The evidence is always summary.text, so a failed analysis without a summary shows nothing, although the model carries failure_display. resultText only chooses between "VICTORY" and "DEFEAT" from isWin.

The result text is the most misleading of these. isWin is true only when the hero's result text is "won", so an empty result counts as a loss. The provider's trend status already treats a missing result as a separate case, because its won value is optional. The debrief should not state a defeat that the document never recorded.

Take a pending document with duration_display "42:10", a blank defining statement, a blank summary and an empty result. Today coachStatus is "Finished analyzing 42:10 of replay", the headline is a phrase for a match that was not won, and resultText is "DEFEAT". With the new code, coachStatus is "Still analyzing the replay", the headline is "This match is still being analyzed", resultText is "NO RESULT", and the match facts end with an "ANALYSIS" chip reading "PENDING".

Now take a failed document with failure_display "The replay has expired", a blank summary and the result "won". Today it also claims a finished analysis, and its evidence is blank. Afterwards, coachStatus is "The replay could not be analyzed", the evidence is "The replay has expired", and the chip reads "FAILED". resultText stays "VICTORY", because the match outcome is known even though its review is not.

I keep the fixed wording for each state together in a small local struct, returned by one function that gives nothing for any other status. The coach status, the headline and the chip all read from it, so they cannot disagree about which state the document is in. Testing isPending and isFailed separately at each place would work too, but it would spread the wording over several functions and make a later change easy to apply only in part.

The unfinished coach texts leave out the duration on purpose. "Still analyzing 42:10 of replay" would suggest that this much has been covered, which the document does not say. durationLabel still shows duration_display unchanged, so the length of the match remains available to the tab.

Real review text takes priority over the stand-ins. If an unfinished document already has a defining statement, the headline still shows it, and a failed one with a summary keeps that summary as evidence. I trim before testing for emptiness, so a text made only of blanks counts as missing. The phrase built from phase scores is a different matter: it reads like a verdict on a completed review, so an unfinished document does not use it even when some scores are present. A pending document without a summary keeps its blank evidence, since there is no failure to explain.

Both new sources for the headline and evidence still pass through shownText with the existing limits. That matters for failure_display, because it comes from the same reply as the other texts and could be just as long. The stand-in headlines are far shorter than kSentenceLimit, so they are not cut.

The chip goes last in the list, so the match id, the time played and the game mode keep their positions. It has no copy value, because only the match id is meant to be copied. A completed document gets no such chip and can still give an empty list, while an unfinished one always has at least this chip. The comment above metaChipsOf has to say when the chip appears.

For resultText I read the held document directly, because the view stores only a bool and cannot tell a loss from a missing result. Adding a field to PgaDebriefHeroView would mean changing the declared type for a single text. The new branch needs a held document that is pending or failed and whose result is blank, so the text without a document stays "DEFEAT". isWin itself stays false for a missing result. The tab probably takes its colour from that property, so it still has to be checked that "NO RESULT" looks acceptable in the defeat colour.

Tests should cover a pending and a failed document through viewOf, checking the coach status, the headline with and without a defining statement, and the evidence with and without a summary. They should check that the analysis chip comes last for both states and is absent for a completed document. For resultText, a controller holding a pending document should give "NO RESULT" for a blank result and "VICTORY" for "won", while a completed document with a blank result should still give "DEFEAT".

@@ -4,7 +4,8 @@
  * that id, rebuilds the whole view through viewOf if the document differs, and then emits
  * viewChanged. The getters read that stored view, so their values stay consistent with each other
  * between two signals. Controllers made without explicit collaborators copy a process-wide set, so
- * installCollaborators has to run before they are created.
+ * installCollaborators has to run before they are created. A pending or failed document gives a
+ * whole view too, in which the texts name that state instead of claiming a finished analysis.
  */
 #include "presentation/screens/pga_detail/pga_debrief_controller.h"
 
@@ -33,6 +34,48 @@
     // Until something is installed it holds a null provider and an empty clipboard function.
     static PgaDebriefController::Collaborators collaborators;
     return collaborators;
+}
+
+// The fixed texts that name the state of an analysis without a finished review.
+struct UnfinishedTexts
+{
+    QString chip;
+    QString coachStatus;
+    QString headline;
+};
+
+// Nothing for every status other than "pending" and "failed"; such a document reads as finished.
+std::optional<UnfinishedTexts> unfinishedTextsOf(const PGADetailsModel &document)
+{
+    if (document.isPending()) {
+        return UnfinishedTexts { QStringLiteral("PENDING"), QStringLiteral("Still analyzing the replay"),
+            QStringLiteral("This match is still being analyzed") };
+    }
+    if (document.isFailed()) {
+        return UnfinishedTexts { QStringLiteral("FAILED"), QStringLiteral("The replay could not be analyzed"),
+            QStringLiteral("This match could not be analyzed") };
+    }
+    return std::nullopt;
+}
+
+// A defining statement is shown whatever the status says. Without one, the phrase over the phase
+// scores would read as the verdict of a finished review, so an unfinished document names its state.
+QString headlineOf(const PGADetailsModel &document, const std::vector<PgaV3PhaseTake> &phases, bool isWin)
+{
+    const QString &statement = document.summary.defining_statement;
+    if (statement.trimmed().isEmpty()) {
+        if (const std::optional<UnfinishedTexts> unfinished = unfinishedTextsOf(document))
+            return unfinished->headline;
+    }
+    return PgaDebriefRules::_phraseFor(statement, phases, isWin);
+}
+
+// The summary, or what went wrong when a failed analysis left none.
+QString evidenceOf(const PGADetailsModel &document)
+{
+    if (document.isFailed() && document.summary.text.trimmed().isEmpty())
+        return document.failure_display;
+    return document.summary.text;
 }
 
 QString upperWithBlanks(const QString &text)
@@ -107,11 +150,15 @@
     // Cut as the takes' texts are: a reply's megabyte of text would hold
     // the window while it is laid out.
     view.headline = PgaPhaseTakeRules::shownText(
-        PgaDebriefRules::_phraseFor(document.summary.defining_statement, data.phases, view.isWin),
-        PgaPhaseTakeRules::kSentenceLimit);
-    view.evidence = PgaPhaseTakeRules::shownText(document.summary.text, PgaPhaseTakeRules::kNoteLimit);
+        headlineOf(document, data.phases, view.isWin), PgaPhaseTakeRules::kSentenceLimit);
+    view.evidence = PgaPhaseTakeRules::shownText(evidenceOf(document), PgaPhaseTakeRules::kNoteLimit);
     view.durationLabel = match.duration_display;
-    view.coachStatus = QStringLiteral("Finished analyzing ") + match.duration_display + QStringLiteral(" of replay");
+    // The unfinished texts leave the duration out: how much of the replay was covered is not known.
+    if (const std::optional<UnfinishedTexts> unfinished = unfinishedTextsOf(document))
+        view.coachStatus = unfinished->coachStatus;
+    else
+        view.coachStatus
+            = QStringLiteral("Finished analyzing ") + match.duration_display + QStringLiteral(" of replay");
     view.metaChips = metaChipsOf(document);
     view.heroName = hero.hero;
     view.heroId = hero.hero_id;
@@ -187,7 +234,8 @@
 }
 
 // The chips keep a fixed order, and a missing fact drops its chip instead of showing a blank one,
-// so the list can be empty.
+// so the list can be empty. The analysis chip comes last and only for a pending or failed document;
+// a finished one needs no word about its state.
 QList<PgaDebriefMetaChip> PgaDebriefController::metaChipsOf(const PGADetailsModel &document)
 {
     const GeneralMatchInfo &match = document.general_match_info;
@@ -203,6 +251,8 @@
     }
     if (const QString mode = gameModeText(match.lobby_type, match.game_mode); !mode.isEmpty())
         chips.append({ QStringLiteral("GAME MODE"), mode, std::nullopt, false });
+    if (const std::optional<UnfinishedTexts> unfinished = unfinishedTextsOf(document))
+        chips.append({ QStringLiteral("ANALYSIS"), unfinished->chip, std::nullopt, false });
     return chips;
 }
 
@@ -221,8 +271,13 @@
 
 QString PgaDebriefController::resultText() const
 {
-    // The default view has isWin false, so this text describes a result only while hasDocument is
-    // true.
+    // isWin is false for a missing result as well. An unfinished analysis may not name one, and a
+    // defeat must not be made up for it.
+    if (m_document && m_document->isPendingOrFailed()
+        && m_document->hero_specific_info.result.trimmed().isEmpty())
+        return QStringLiteral("NO RESULT");
+    // The default view has isWin false too, so the text below describes a result only while
+    // hasDocument is true.
     return m_view.isWin ? QStringLiteral("VICTORY") : QStringLiteral("DEFEAT");
 }
 
